A curve effect's planned steps can add up to less than the cycle they stand for, even when the cycle length is a whole number of ticks. At precision 2, a cycle of 1040 ms yields fades totalling only 1000 ms, so the curve repeats a tick too early and slips against effects of the same length. Some fades in mid-cycle also arrive a step late and show the wrong sample. The fades should add up to the cycle length rounded down to a whole tick, and each should fall on the step where its tick completes. Cycles that already plan correctly must keep their steps.

PlanSteps walks through the steps of a cycle and keeps a running float called accumulated, to which it adds stepTime on every pass. Whenever accumulated is a whole tick or more ahead of emitted, it emits a fade of that many ticks and keeps the rest for later. The idea is sound, because time that does not fill a tick is carried forward. The weakness is in what is being carried: stepTime is a rounded quotient, and each addition rounds again.

The conversion to whole ticks makes this matter. The int conversion and the division by TickMs both round down, so a sum that falls short of a tick boundary by a tiny fraction loses the whole tick for that step. In the middle of the cycle, the next step picks the tick up. At the end of the cycle there is no next step, so the tick disappears from the plan. An error far below a millisecond becomes an error of 40 ms.

A cycle of 1040 ms at precision 2 shows both effects. There are 50 steps of 20.8 ms, and 20.8 has no exact float representation. The true time after step 25 is 520 ms, which is 13 ticks, but the running float is just under 520. The thirteenth fade is therefore emitted one step later and shows sample 100 instead of sample 96. After step 50 the sum is about 1039.9996 while emitted is 1000, so the difference truncates to 39 and gives no fade. The plan holds 25 fades of 40 ms, 1000 ms in total, although 1040 ms is exactly 26 ticks.

Every quantity involved is an integer: the duration in milliseconds, the number of steps and the tick length. The time at the end of step i is duration times (i + 1) divided by steps, and the number of whole ticks in it is that product divided by steps times TickMs. I can do this as one integer division, counted from the start of the cycle each time. Nothing is carried between steps except emitted, which is itself a whole number of ticks, so no error can build up.

With that formula, step 25 of the 1040 ms cycle gives 26000 divided by 2000, which is exactly 13 ticks, and its fade shows sample 96. Step 50 gives 52000 divided by 2000, which is 26 ticks, so the last 40 ms are emitted and the fades total 1040 ms. A cycle of 1000 ms in 50 steps still emits a fade of 40 on every second step, showing samples 4, 12, 20 and so on, exactly as the present comment describes.

I considered keeping the loop and only widening accumulated to double. That makes the error smaller but does not remove it, because 20.8 is not exact in double either, and the truncation punishes any shortfall however small. Adding a small tolerance before the truncation has a different flaw: it needs a magic number, and the right number depends on the duration and the step count. Multiplying stepTime by the step index avoids the accumulation, but still starts from a rounded quotient. Integer arithmetic needs none of these compromises.

I put the arithmetic in a small file-local class, CCycleTiming, built from a duration and a step count. It answers how many milliseconds of whole ticks have passed at the end of a step, and at which sample a step begins. It also gives the float step time, so SetPrecision and SetDuration share one formula, including the check for a missing step count that only SetDuration has today. The class lives in an unnamed namespace because no other file needs it, and the public interface of CCurveEffect stays as it is.

The sample position gets the same treatment. Today it is a second running float that advances by stride. For the step counts that SetPrecision chooses, which are 25, 50, 100 and 200, stride is a whole number and position is already exact, so the integer formula picks the same samples. Since the step index is always below the step count, the result is always below SampleCount, and the clamp is no longer needed.

Existing plans must not move where they are right. Any duration that is a multiple of 25 ms gives a step time that is a multiple of an eighth of a millisecond, which a float holds exactly at ordinary cycle lengths, so the old sums are correct there and both methods agree. That covers the 10000 ms from the constructor's comment, and also the 7000 ms cycle that the generator tests use. Differences appear only where rounding pushes the old sum across a tick boundary.

The edge cases need little. A step count or a duration below 1 still returns an empty plan. The product of duration and step index is computed in qint64, so a long cycle cannot overflow it. A cycle that is not a whole number of ticks still loses its remainder: 1010 ms plans 1000 ms, because a fade can only be whole ticks. I leave that alone, since the declared contract of PlanSteps speaks of whole 40 ms ticks.

One dependency does change. PlanSteps reads duration and steps directly and no longer looks at stepTime. Both setters keep the three in agreement, so callers that go through them notice nothing beyond the corrected fades. These are public members, however, so it still has to be checked that no code assigns stepTime on its own and expects the plan to follow. I think that is unlikely, because the header describes stepTime as duration divided by steps.

A test should pin down the 1040 ms cycle at precision 2: 26 fades of 40 ms, a total of 1040, and the thirteenth fade on sample 96. A broader check can run many durations through all four step counts and compare the sum of the fades with the duration rounded down to a multiple of TickMs. The 1000 ms plan with samples 4, 12 and 20 belongs beside them, as evidence that plans which are already right stay the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the curve rows and turns one cycle into timed steps. The precision sets the number of
- * steps, and with the duration the step time, from which PlanSteps makes fades in whole ticks.
+ * steps, and with the duration the step time. PlanSteps makes fades in whole ticks from the
+ * duration and the number of steps; it counts in integers, so that the fades do not drift.
  * Rows, samples and tick flags are parallel lists made in the constructor; channels and tracks are
  * attached later.
  */
@@ -9,7 +10,46 @@
 #include "base/clock.h"
 #include "profiles/profilechannel.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// One cycle cut into equal steps, which are numbered from 0. Ticks and samples are worked out
+// from the start of the cycle in integers, so no rounding error builds up from step to step.
+class CCycleTiming
+{
+public:
+    CCycleTiming(int duration, int steps)
+        : m_duration(duration)
+        , m_steps(steps)
+    {
+    }
+
+    // Without steps or without time there is nothing to plan.
+    bool IsEmpty() const { return m_steps < 1 || m_duration < 1; }
+    // Milliseconds per step, rounded to a float; 0 without steps.
+    float StepTime() const { return m_steps > 0 ? float(m_duration) / float(m_steps) : 0.0f; }
+    // The time at the end of a step, in milliseconds, rounded down to a whole tick.
+    int TickTimeAfter(int step) const
+    {
+        // A single division: rounding the step time first could miss a tick that is just full.
+        const qint64 ticks = qint64(m_duration) * (step + 1) / (qint64(m_steps) * TickMs);
+        return int(ticks) * TickMs;
+    }
+    // The sample at which a step begins; below SampleCount for every step of the cycle.
+    int SampleAt(int step) const
+    {
+        return int(qint64(CCurveEffect::SampleCount) * step / m_steps);
+    }
+
+private:
+    int m_duration;
+    int m_steps;
+};
+
+} // namespace
 
 CCurveEffect::CCurveEffect(int count, bool sixteenBit, int rowCount, int duration)
     : CEffect(count, Curve, sixteenBit, CKindKey())
@@ -43,35 +83,32 @@
         steps = 200;
         break;
     }
-    stepTime = float(duration) / float(steps);
+    stepTime = CCycleTiming(duration, steps).StepTime();
 }
 
 void CCurveEffect::SetDuration(int ms)
 {
     duration = ms;
-    stepTime = steps > 0 ? float(duration) / float(steps) : 0.0f;
+    stepTime = CCycleTiming(duration, steps).StepTime();
 }
 
 QVector<CCurveStep> CCurveEffect::PlanSteps() const
 {
     QVector<CCurveStep> plan;
-    if (steps < 1 || !(stepTime > 0))
+    const CCycleTiming timing(duration, steps);
+    if (timing.IsEmpty())
         return plan;
-    const float stride = float(SampleCount) / float(steps);
-    float accumulated = 0;
-    float position = 0;
     int emitted = 0;
     for (int i = 0; i < steps; ++i) {
-        accumulated += stepTime;
-        // Only whole ticks are emitted and the rest waits in accumulated. A cycle of 1000 ms in 50
-        // steps has 20 ms per step, so every second step gives a fade of 40, showing samples 4,
-        // 12, 20 and so on.
-        const int fade = int(accumulated - float(emitted)) / TickMs * TickMs;
+        // Only whole ticks are emitted and the rest counts towards a later step. A cycle of
+        // 1000 ms in 50 steps has 20 ms per step, so every second step gives a fade of 40,
+        // showing samples 4, 12, 20 and so on. The fades add up to the duration rounded down to
+        // a whole tick.
+        const int fade = timing.TickTimeAfter(i) - emitted;
         if (fade > 0) {
-            plan.append({ fade, std::clamp(int(position), 0, SampleCount - 1) });
+            plan.append({ fade, timing.SampleAt(i) });
             emitted += fade;
         }
-        position += stride;
     }
     return plan;
 }
